Entering the background starts a store flush under a background task, but nothing happens when the platform says that the background time is up. The task stays open until the disk finishes, however long that takes, and the host cannot tell that the flush overran. When the time runs out first, the flush's background task should end at that moment, and the log should get one line saying that the flush was still running. The flush itself should carry on. A flush that finishes in time should behave as it does today and log nothing.

The didEnterBackground handler locks the store and the lifecycle, calls beginBackgroundTask with the name "Orvex store flush" and nullptr as the expiration, and then calls flushAsync. The completion passed to flushAsync is the one place where that task is ended. If the disk is slow, the platform's notice that the time is up therefore reaches no code here, and the task remains active until the write completes.

The AppLifecycle interface describes the expiration callback as the thing that runs on the main thread when the background time is up, and Lifecycle::expireBackgroundTasks leaves tasks running until somebody ends them. The owner of the task is thus expected to react, and for this task the owner is the handler in makeServices. I want it to pass a real expiration that ends the task and leaves a line in the log, because a host that is suspended or quits at that point may want to know that its latest writes were still on their way to disk.

The difficulty is that the task now has two possible enders on different threads. The flush completion runs on the store's writer thread, or at once when there is nothing to write, while the expiration runs on the main thread. Both can arrive at nearly the same moment. Calling endBackgroundTask from each without coordination could end the same id twice, and the log line could claim an overrun for a flush that had already finished. I put the id in a small shared object, FlushTask, with an atomic member. Its end() exchanges the id for kInvalidBackgroundTask, so only the first caller sees a valid id and calls endBackgroundTask. The boolean it returns tells the expiration whether it won, and the line is written only in that case.

There is also an ordering question, since the expiration needs an id that beginBackgroundTask has not returned yet when the callback is built. Keeping the id in the shared object solves that: begin() stores it as soon as the call returns. The observer runs on the main queue and expirations are posted to that same queue, so an expiration cannot run before the observer has finished. The flush starts only after begin() returns, so its completion always finds the id in place, even when it runs at once.

A simpler alternative is to block on flush() when time runs out, but that would make the main thread wait for the disk, which the comment above this handler rules out. Cancelling the flush would be worse, because the writes are still wanted if the process survives. So the expiration only gives up the background time, and the flush continues on its own thread.

Ownership needs some care. The expiration closure holds the FlushTask, and the lifecycle probably holds that closure while the task is active, so FlushTask keeps only a weak pointer to the lifecycle and no cycle arises. The handler also captures the log by shared pointer. That is safe as far as ownership goes, since a MemoryLog holds lines and settings and no reference back to the lifecycle. If the lifecycle is gone when the flush completes, end() skips the call, just as the present completion does.

Take a host that sets a key and goes to the background while the disk is stalled. activeBackgroundTaskCount() is 1. If it then calls expireBackgroundTasks(), the count stays 1 today until the write completes; with the new handler it drops to 0 once the main queue has run, and the log gains one line. When the late write completes, end() finds kInvalidBackgroundTask and does nothing. If the flush finishes before the time runs out, the count returns to 0 through the completion in both versions and no line is written.

A test should pin down the stalled case: the count reaches 0 before the write is released, the log has the line exactly once, and the value is still on disk afterwards. A second test should let the flush finish first, then expire, and check that the log has no such line. Without a way to hold back the writer thread, a test can only accept either order and check that the count ends at 0 with at most one line. One small difference remains: when beginBackgroundTask returns kInvalidBackgroundTask, endBackgroundTask is no longer called with that value, which matches its meaning that no task was granted.

@@ -1,14 +1,19 @@
 /*
  * Builds the shared Linux services under one data directory and copies them into a platform.
  * makeServices picks the directory, creates the log before the store that takes it, splits the
- * directory into defaults, caches and tmp, and ties a store flush to going to the background.
+ * directory into defaults, caches and tmp, and ties a store flush to going to the background. The
+ * flush's background task ends with the flush or with the background time, whichever is first.
  */
 #include "ports/linux/services.h"
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ports/linux/curl_http_client.h"
 #include "ports/linux/file_store.h"
@@ -19,6 +24,32 @@
 namespace orvex::linux_port {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The background task of one store flush. The flush completes on the writer thread and the
+// background time runs out on the main thread; whichever comes first ends the task.
+class FlushTask {
+ public:
+  explicit FlushTask(std::weak_ptr<Lifecycle> lifecycle) : lifecycle_(std::move(lifecycle)) {}
+
+  void begin(Lifecycle& lifecycle, std::function<void()> expiration) {
+    id_ = lifecycle.beginBackgroundTask("Orvex store flush", std::move(expiration));
+  }
+  // True for the one call that ends the task; false when it has ended or was never granted.
+  bool end() {
+    const auto id = id_.exchange(kInvalidBackgroundTask);
+    if (id == kInvalidBackgroundTask) return false;
+    if (auto l = lifecycle_.lock()) l->endBackgroundTask(id);
+    return true;
+  }
+
+ private:
+  const std::weak_ptr<Lifecycle> lifecycle_;
+  std::atomic<BackgroundTaskId> id_{kInvalidBackgroundTask};
+};
+
+}  // namespace
 
 fs::path makeTemporaryDataDirectory() {
   std::error_code ec;
@@ -49,17 +80,20 @@
   // platform requires, without the main thread waiting for the disk.
   s.lifecycle->observeForever(
       AppNotification::didEnterBackground, [store = std::weak_ptr<FileStore>(s.store),
-                                            lifecycle = std::weak_ptr<Lifecycle>(s.lifecycle)] {
+                                            lifecycle = std::weak_ptr<Lifecycle>(s.lifecycle),
+                                            log = s.log] {
         auto st = store.lock();
         auto l = lifecycle.lock();
         // Weak pointers keep this handler from holding the store and lifecycle alive; once either
         // is gone it does nothing.
         if (!st || !l) return;
-        const auto id = l->beginBackgroundTask("Orvex store flush", nullptr);
-        st->flushAsync([lifecycle, id] {
-          // The background task ends when the flush completes, if the lifecycle still exists.
-          if (auto l = lifecycle.lock()) l->endBackgroundTask(id);
+        auto task = std::make_shared<FlushTask>(lifecycle);
+        // Out of time, the task is given up but the flush goes on: the writes are still wanted.
+        task->begin(*l, [task, log] {
+          if (task->end())
+            log->write("Orvex: the store flush was still running when the background time ended");
         });
+        st->flushAsync([task] { task->end(); });
       });
   s.deployment = std::move(options.deployment);
   // With no injected client, a new libcurl client is made.
